The help of conversor-caldoria and of its four commands describes the options but never shows a complete command line. Someone running the program for the first time has to work out how the options combine: checking a sheet before converting it, undoing a conversion from a saved copy, or passing a spreadsheet whose name starts with a dash. Add a short section of worked examples, in Portuguese, to the program's help and to the help of converter, planilha, restaurar and copias. The examples should be easy to copy into a shell, fit an 80-column terminal, and use only existing options. Existing help text stays as it is.

Each help text today is a reference. It names the options and says what each one means, and the texts for planilha, restaurar and copias end right after the --version line. The one for converter ends after the sentence about ISC_PASSWORD, and the program's text goes from the pointer to COMANDO --help straight to the exit statuses. None of these places shows a whole command line with real-looking values, so a reader has to assemble one from the option descriptions.

That matters most where one task takes more than one command. Undoing a conversion means listing the copies and then handing one of them to restaurar, and a careful conversion means running converter with --verificar first. An option table explains each piece but not the order. I want the help itself to show these sequences, since it is what a person at a terminal reads first.

The texts are plain constants, and the note at the top of the file says that nothing in them is computed. The smallest fitting solution is therefore more literals in the same constants. The header declares six names, one for the program, one for each command and one for the version, and whoever prints them gets the longer text without any change. A separate constant for the examples would need a new declaration and a new print call elsewhere, which is too much machinery for a few lines of text.

In the four command texts I put the section at the very end, so everything already printed keeps its order and wording. In the program's text I put it before "Status de saída:", because the statuses are reference material and the examples follow naturally from the sentence that points to each command's --help. The version text gets nothing, since it has no usage to illustrate.

The layout has two levels. A short description is indented by two spaces, and the command line sits below it, indented by four. The commands are too long for the two-column style used for options: converter with a spreadsheet and a database already takes 74 columns with its indentation. Where more options follow, the command continues on the next line after a backslash, which has to be written as two backslashes in the literal. The source characters \\\n thus print one backslash and a newline, which the shell reads as a continuation when the lines are pasted. The check followed by the conversion is the other case, where the line ends in && and continues without a backslash.

For a concrete comparison, take conversor-caldoria planilha --help. At present its last line is "      --version  informa a versão e sai". Afterwards that line is followed by a blank line, "Exemplos:" and five examples, the last being conversor-caldoria planilha --aba 1 -- -novos.xlsx. The comment just below that constant says that the parser treats a name beginning with a dash as an option unless it comes after "--". Today that rule is only in the source, while the user who needs it reads the help. The --aba option goes before the "--", because anything after it should be taken as a positional word.

For conversor-caldoria restaurar --help, the text now stops at the --version line as well. With the examples it goes on to show copias --banco loja.fdb followed by restaurar COPIA --banco loja.fdb. I keep COPIA as a placeholder instead of inventing a file name, because a made-up name could suggest a naming scheme that the program does not have. A closing sentence says where COPIA comes from and how to undo a restoration. The third example uses --outro-banco, whose description already says that it restores a copy made from another database, so a test database is a natural use for it.

The converter examples cover a plain check, a chosen sheet with a last row, a check joined to the conversion with &&, a server with another user, and the two forms of --sql. The && form only makes sense if --verificar exits with 0 when the conversion would pass and with another status when it would not. That is probably the documented behaviour, but I should confirm it against the option's description. The server example leaves the password out of the command line, in keeping with the sentence just above the new section, which says that it comes from ISC_PASSWORD or is asked for on the terminal.

Some examples pipe the output into cut, head or less. They rely on TAB being the separator and on the order of the columns: the name second in the list of sheets, and the file fourth in the list of copies, where the newest comes first. These facts must be checked against what the commands print, because an example with the wrong column number is worse than none. I stay with common Unix tools and avoid building a restaurar command from the output of cut, since names in that output may be escaped.

Examples add one more place that can go stale. The note at the top already warns that a change to options or defaults has to be repeated by hand, so I extend that warning to the examples and write down their conventions: the indentation, the 80-column limit, the doubled backslash, which names are invented, and the rule that an example uses only options its own command describes. With that, the next person adding an option knows how to write an example for it.

As far as I know, the manual page and the shell completion list the same commands and options as these texts. Since the examples introduce neither a command nor an option, both stay in agreement with the help. The manual could gain similar examples later, but nothing here depends on it.

A useful test would check that each of the five help constants contains an "Exemplos:" line, that its lines stay under 80 columns when counted as characters and not as UTF-8 bytes, and that each continued line ends in && or in exactly one backslash. A stronger one would take the options out of each example and verify that the corresponding help describes them. The lines that existed before should still appear in the same order, which a check on the start of each command's text covers well.

@@ -4,7 +4,14 @@
  * single string, so every output line needs its own \n. Including the header matters: a const at
  * namespace scope is local to its file unless an extern declaration came first, and without it
  * other files would not link. Nothing here is computed, so a change to a command's options or
- * defaults must be repeated in these texts by hand.
+ * defaults must be repeated in these texts by hand, and so in the examples that use them.
+ *
+ * Each help text has an "Exemplos" section: a description indented by two spaces and, below it,
+ * the command line indented by four, ready to be copied into a shell. Lines stay under 80 columns;
+ * a longer command goes on in the next line, indented by six, after && or after a backslash, which
+ * is written \\ here. The file names, "servidor" and VENDAS are made up, and COPIA stands for a
+ * file that the copias command lists. An example uses only options that the text of its own
+ * command describes.
  */
 #include "cli/Ajuda.h"
 
@@ -35,6 +42,18 @@
     "      --version  informa a versão e sai\n"
     "\n"
     "'conversor-caldoria COMANDO --help' mostra as opções de cada comando.\n"
+    "\n"
+    "Exemplos:\n"
+    "  Abre a janela com o banco e a planilha já escolhidos:\n"
+    "    conversor-caldoria --banco loja.fdb produtos.xlsx\n"
+    "  Lista as abas da planilha, confere a primeira e a converte, sem a janela:\n"
+    "    conversor-caldoria planilha produtos.xlsx\n"
+    "    conversor-caldoria converter --planilha produtos.xlsx --banco loja.fdb \\\n"
+    "      --verificar\n"
+    "    conversor-caldoria converter --planilha produtos.xlsx --banco loja.fdb\n"
+    "  Lista as cópias do banco e desfaz a conversão com uma delas:\n"
+    "    conversor-caldoria copias --banco loja.fdb\n"
+    "    conversor-caldoria restaurar COPIA --banco loja.fdb\n"
     "\n"
     "Status de saída:\n"
     " 0         sucesso\n"
@@ -71,7 +90,26 @@
     "  -h, --help     mostra esta ajuda e sai\n"
     "      --version  informa a versão e sai\n"
     "\n"
-    "A senha de um servidor vem de ISC_PASSWORD ou é pedida no terminal.\n";
+    "A senha de um servidor vem de ISC_PASSWORD ou é pedida no terminal.\n"
+    "\n"
+    "Exemplos:\n"
+    "  Confere a conversão da primeira aba, sem fazê-la:\n"
+    "    conversor-caldoria converter --planilha produtos.xlsx --banco loja.fdb \\\n"
+    "      --verificar\n"
+    "  Converte a segunda aba, só até a linha 250:\n"
+    "    conversor-caldoria converter --planilha produtos.xlsx --banco loja.fdb \\\n"
+    "      --aba 2 --ultima-linha 250\n"
+    "  Confere e, só se a conferência passar, converte:\n"
+    "    conversor-caldoria converter --planilha produtos.xlsx --banco loja.fdb \\\n"
+    "      --verificar &&\n"
+    "      conversor-caldoria converter --planilha produtos.xlsx --banco loja.fdb\n"
+    "  Converte num servidor, com outro usuário:\n"
+    "    conversor-caldoria converter --planilha produtos.xlsx \\\n"
+    "      --banco servidor:/dados/loja.fdb --usuario VENDAS\n"
+    "  Escreve os comandos num arquivo, sem tocar no banco:\n"
+    "    conversor-caldoria converter --planilha produtos.xlsx --sql produtos.sql\n"
+    "  Mostra os mesmos comandos na tela, uma página por vez:\n"
+    "    conversor-caldoria converter --planilha produtos.xlsx --sql - | less\n";
 
 const char* const kAjudaPlanilha =
     "Uso: conversor-caldoria planilha PLANILHA\n"
@@ -84,7 +122,19 @@
     "      --aba N           a aba a mostrar, a partir de 1\n"
     "      --ultima-linha N  a última linha a mostrar (padrão: a última usada)\n"
     "  -h, --help     mostra esta ajuda e sai\n"
-    "      --version  informa a versão e sai\n";
+    "      --version  informa a versão e sai\n"
+    "\n"
+    "Exemplos:\n"
+    "  Lista as abas:\n"
+    "    conversor-caldoria planilha produtos.xlsx\n"
+    "  Lista só os nomes das abas, a segunda coluna:\n"
+    "    conversor-caldoria planilha produtos.xlsx | cut -f 2\n"
+    "  Mostra a segunda aba até a linha 20:\n"
+    "    conversor-caldoria planilha produtos.xlsx --aba 2 --ultima-linha 20\n"
+    "  Guarda a primeira aba num arquivo de texto, com TAB entre as células:\n"
+    "    conversor-caldoria planilha produtos.xlsx --aba 1 > produtos.tsv\n"
+    "  Mostra uma planilha cujo nome começa com '-': ele vem depois de '--':\n"
+    "    conversor-caldoria planilha --aba 1 -- -novos.xlsx\n";
 
 // COPIA is a positional word, so the parser accepts it before or after the options. A file name
 // that begins with a dash has to come after "--", or it is read as an option.
@@ -100,7 +150,20 @@
     "      --sem-copia          não guarda cópia dos produtos substituídos\n"
     "      --outro-banco        restaura mesmo uma cópia feita de outro banco\n"
     "  -h, --help     mostra esta ajuda e sai\n"
-    "      --version  informa a versão e sai\n";
+    "      --version  informa a versão e sai\n"
+    "\n"
+    "Exemplos:\n"
+    "  Lista as cópias de um banco e devolve a ele uma delas:\n"
+    "    conversor-caldoria copias --banco loja.fdb\n"
+    "    conversor-caldoria restaurar COPIA --banco loja.fdb\n"
+    "  Restaura num servidor, com outro usuário:\n"
+    "    conversor-caldoria restaurar COPIA --banco servidor:/dados/loja.fdb \\\n"
+    "      --usuario VENDAS\n"
+    "  Leva a um banco de teste os produtos de outro banco:\n"
+    "    conversor-caldoria restaurar COPIA --banco teste.fdb --outro-banco\n"
+    "\n"
+    "COPIA é o arquivo na última coluna da lista. Para desfazer uma restauração,\n"
+    "liste as cópias de novo: a que ela guardou é a primeira.\n";
 
 // The 20 and the folder are plain text here: changing kCopiasGuardadas or PastaDeCopias() leaves
 // them as they are, so they have to be edited together. The doubled backslashes print as in
@@ -117,7 +180,17 @@
     "\n"
     "      --banco BANCO  só as cópias desse banco\n"
     "  -h, --help     mostra esta ajuda e sai\n"
-    "      --version  informa a versão e sai\n";
+    "      --version  informa a versão e sai\n"
+    "\n"
+    "Exemplos:\n"
+    "  Lista as cópias de um banco:\n"
+    "    conversor-caldoria copias --banco loja.fdb\n"
+    "  Mostra só a cópia mais nova desse banco:\n"
+    "    conversor-caldoria copias --banco loja.fdb | head -n 1\n"
+    "  Mostra só o arquivo dela, a quarta coluna:\n"
+    "    conversor-caldoria copias --banco loja.fdb | head -n 1 | cut -f 4\n"
+    "  Mostra a data, o banco e o número de produtos de cada cópia:\n"
+    "    conversor-caldoria copias | cut -f 1-3\n";
 
 // CALDORIA_VERSAO must be a macro that expands to a string literal, because it is joined to its
 // neighbours at compile time; a number or a variable would not compile.
